The randomised ranking test only meets a reduced number of short pages first in searches for two or four distinct terms. Searches for one or three always use the default, so a bounding fault there could go unnoticed. One to four terms should all be tested with reduced numbers, and the test should fail if any of them loses that coverage.

The last argument of `runRankedTopSearch` is chosen by the parity of `query`: even queries pass `kShortPagesMet`, and odd ones pass `query % 3`. The number of distinct terms follows `query % 4`, where remainder 0 means one term and remainder 3 means four. Both choices therefore depend on the same parity. One-term and three-term searches always get the default, and the small values go only to two-term and four-term searches. The small values matter because, with few short pages met at the start, most pages have to be ruled out by their score bound.

I take the value from `query / 4 % 4` instead, which moves on only after all four term counts have had their turn. A result of 0 gives `kShortPagesMet`, and results 1 to 3 give 0, 1 and 2. For `query` 4, a one-term search, the present expression gives `kShortPagesMet` and the new one gives 0. For `query` 6, a three-term search, the present expression again gives `kShortPagesMet` and the new one gives 0. For `query` 5, a two-term search, the value goes from 2 to 0, so some odd queries still get small values.

Drawing the value from `random` would also separate the two choices, but it would shift every later draw and so change the words and pages being searched. With plain arithmetic on `query`, the searches stay as they are. The `answered` total should not move either, because the number of short pages met first probably affects only how the window is found, not whether the blocks can answer.

The existing check on `answered` cannot notice this kind of gap, since it counts all windows together. I therefore count the windows answered with fewer than `kShortPagesMet` short pages, separately for each `query % 4`, and require each count to be above zero. Under the present expression the counts for one and three terms would stay at zero. I ask for no more than one answered window because some searches legitimately get no answer, for example when the window reaches pages found only through stem variants.

@@ -73,6 +73,9 @@
 TEST(RankedTopSearch, GivesThePagesScoresAndTotalOfTheRankingOfEveryRow) {
   std::mt19937 random(20261209);
   int answered = 0, asked = 0;
+  // The windows answered with fewer short pages met first than by default,
+  // for one to four distinct terms.
+  std::vector<int> answeredWithFew(4, 0);
   for (int round = 0; round < 3; ++round) {
     resetDatabase();
     IndexConnection db(testSettings());
@@ -103,11 +106,16 @@
         const std::string what = "round " + std::to_string(round) + " query " +
                                  std::to_string(query) + " from row " + std::to_string(firstRow);
         ++asked;
+        // By query / 4, as the number of distinct terms goes by query % 4:
+        // each number of terms is searched with each of these values.
+        const std::size_t shortPagesMet =
+            query / 4 % 4 == 0 ? kShortPagesMet : static_cast<std::size_t>(query / 4 % 4 - 1);
         const std::optional<RankedSearch> found = runRankedTopSearch(
             db, figures, searchTerms, excludedTerms, firstRow, 10, RankingWeights{}, 1 + query % 5,
-            query % 2 == 0 ? kShortPagesMet : static_cast<std::size_t>(query % 3));
+            shortPagesMet);
         if (!found) continue;
         ++answered;
+        if (shortPagesMet < kShortPagesMet) ++answeredWithFew[query % 4];
         EXPECT_EQ(found->total, all.total) << what;
         ASSERT_LE(static_cast<std::size_t>(firstRow + 10), all.pages.size()) << what;
         ASSERT_EQ(found->pages.size(), 10U) << what;
@@ -119,6 +127,8 @@
     }
   }
   EXPECT_GT(answered, asked / 2);
+  for (std::size_t i = 0; i < answeredWithFew.size(); ++i)
+    EXPECT_GT(answeredWithFew[i], 0) << "distinct terms: " << i + 1;
 }
 
 // Thirty pages that score the same, read one row at a time: the window
